The button, label and step-button tables are written by hand, and a mistake in them goes unnoticed until the program runs. A forgotten row leaves an empty entry at the end of the table, a control listed twice is accepted, and so is a minus button whose step goes the wrong way. The build should fail with a readable message when a table lacks a row, when it lists a control twice, or when a step does not have exactly one opposite step. Colours, heights, row order and lookup results must stay as they are.

The comment above ButtonColors() already admits the weakness: a row left out still compiles, and the array then ends in a value-initialized entry with an invalid colour. The cause is aggregate initialization. The array has the fixed size ColoredButtonCount, so the compiler accepts fewer initializers than that and fills the rest. LabelStyles() has the same exposure with its fixed size of 8, and so does the StepButtons table.

The dialog code relies on these rows by position. It makes m_buttons[record] from ButtonColors()[record].control and m_labels[index] from LabelStyles()[index].control, so an empty entry would ask for a control that does not exist. That is a mistake in constant data, and the compiler has everything it needs to find it. A check at build time therefore fits better than one that somebody has to trigger by opening the window.

The first check is that each row names a control of its own. The control of a value-initialized entry is Control{}, which is 0, while the ids in the Control enum start at 1000. Comparing against Control{} therefore recognises a missing row without a second count to maintain. Counting the rows that share a control, and requiring exactly 1, catches the copied row whose name was not changed. NamesEachControlOnce can serve all three tables as one template, because ButtonColor, LabelStyle and StepButton each have a member called control.

The step table deserves a second check, because its rows come in pairs: every field has a step up and a step down, and so does the loop time. HasOppositeSteps builds the negated step for each row and requires exactly one row that equals it. Step already has a defaulted operator==, which also compares the empty optional that stands for the loop time. The two loop rows, with std::nullopt and the amounts 1 and -1, thus match each other without a special case.

For static_assert to read the tables, they must be constant expressions. StepButtons already is one, but colors and styles are static const, and they copy from QColor objects that are declared const only. The QColor constructor that takes integer components is constexpr, so the named colours can be constexpr, and both tables can follow. A QColor should also be copyable in a constant expression with the Qt 6 that the project probably uses; an older Qt would still have to be checked. From then on a new named colour needs a constexpr constructor too, which is a small restriction for fixed colours.

I considered letting the compiler deduce the array size and comparing it with ColoredButtonCount. That would find a missing row, but not a control listed twice, and it would say nothing about the steps. Another option is a Q_ASSERT on the first call, but release builds drop it and it reports only when the function runs. The static assertions have no cost at run time, and they can stand right after the table that they check.

Suppose the row for LoopButton is forgotten in the button table. Under the present lines the program builds, and colors[19] holds Control{} and an invalid colour. Under the new lines, NamesEachControlOnce reaches that entry, finds its control equal to Control{} and returns false, so the build stops with the message that a coloured button is missing or listed twice. If the last row named LoopMinusButton by mistake instead, the count for that control would be 2, and the same message would appear.

Now suppose that the row for MinuteMinusButton is typed as {Field::Minute, 1}. Today this compiles, and the minus button silently counts upwards. With the new check, the row for the minute's plus button looks for {Field::Minute, -1}, counts 0 such rows, and HasOppositeSteps returns false. A step of amount 0 does not slip through either. It is its own opposite, but the other row of its pair then finds no counterpart, and if both amounts were 0, each would count 2 matches.

The checks have limits that I accept. They do not judge the order of the rows, nor whether a colour or a height is the intended one, so the warning about moving rows in the comment above ButtonColors() has to stay. Only the sentence about a missing row becomes false and needs new wording. The remark that the table is built on the first call is no longer right either, because the table becomes a constant. Callers may still keep the returned reference, since the object has static storage duration.

Function signatures, rows and values stay as they are, so callers that index ButtonColors() or LabelStyles() get the same entries as before. Correct tables give nothing new to observe at run time, and a successful build is itself the proof that the assertions hold. A run-time test is still useful for what the assertions leave out. It should pin a few rows to their positions, such as LoopButton at index 19 with LightPink and RemainingValueLabel at index 7 with height 17 and White. It can also confirm that LoopMinusButton gives a step with no field and the amount -1.

@@ -6,24 +6,46 @@
 #include <algorithm>
 
 namespace {
-const QColor Honeydew{240, 255, 240};
-const QColor PapayaWhip{255, 239, 213};
-const QColor LightPink{255, 225, 255};
-const QColor Lavender{230, 230, 250};
-const QColor Orange{255, 165, 0};
-const QColor Yellow{255, 255, 0};
-const QColor Aquamarine{127, 255, 212};
-const QColor White{255, 255, 255};
+// Constant expressions, so that the tables made of them can be checked while compiling.
+constexpr QColor Honeydew{240, 255, 240};
+constexpr QColor PapayaWhip{255, 239, 213};
+constexpr QColor LightPink{255, 225, 255};
+constexpr QColor Lavender{230, 230, 250};
+constexpr QColor Orange{255, 165, 0};
+constexpr QColor Yellow{255, 255, 0};
+constexpr QColor Aquamarine{127, 255, 212};
+constexpr QColor White{255, 255, 255};
+
+// Whether each row names a control of its own. A row left out of a table leaves a
+// value-initialized entry at its end, whose Control{} is no control's id.
+template <typename Table> constexpr bool NamesEachControlOnce(const Table &table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto &row) {
+        const auto rows = std::count_if(
+            table.begin(), table.end(),
+            [&row](const auto &other) { return other.control == row.control; });
+        return row.control != Control{} && rows == 1;
+    });
+}
+
+// Whether each step has exactly one row that undoes it: the same field, or the loop time, by the
+// same amount the other way.
+constexpr bool HasOppositeSteps(const std::array<StepButton, 14> &steps) {
+    return std::all_of(steps.begin(), steps.end(), [&steps](const StepButton &row) {
+        const Step opposite{row.step.field, -row.step.amount};
+        const auto rows = std::count_if(
+            steps.begin(), steps.end(),
+            [&opposite](const StepButton &other) { return other.step == opposite; });
+        return rows == 1;
+    });
+}
 } // namespace
 
 // A row's place is the button's record, by which CVantorelDlg::setUpStyles() also picks from
-// m_buttons, so moving a row here gives other buttons its colour unless m_buttons moves with it. A
-// row left out still compiles: the array then ends in a value-initialized entry with an invalid
-// colour.
+// m_buttons, so moving a row here gives other buttons its colour unless m_buttons moves with it.
+// The compiler rejects a row left out and a control listed twice, but it cannot tell a moved row.
 const std::array<ButtonColor, ColoredButtonCount> &ButtonColors() {
-    // Built on the first call and kept from then on, so callers may hold on to the returned
-    // reference.
-    static const std::array<ButtonColor, ColoredButtonCount> colors{{
+    // A constant with static storage, so callers may hold on to the returned reference.
+    static constexpr std::array<ButtonColor, ColoredButtonCount> colors{{
         {Control::StartButton, Honeydew},        {Control::ResetButton, PapayaWhip},
         {Control::HelpButton, LightPink},        {Control::LanguageButton, Lavender},
         {Control::ValidateButton, LightPink},    {Control::YearPlusButton, PapayaWhip},
@@ -35,13 +57,14 @@
         {Control::MinuteMinusButton, Honeydew},  {Control::SecondMinusButton, Honeydew},
         {Control::LoopMinusButton, Honeydew},    {Control::LoopButton, LightPink},
     }};
+    static_assert(NamesEachControlOnce(colors), "a coloured button is missing or listed twice");
     return colors;
 }
 
 // Read by position, not by control: setUpStyles() gives the label at index 7 of m_labels the
 // height 17 and the white background of the last row.
 const std::array<LabelStyle, 8> &LabelStyles() {
-    static const std::array<LabelStyle, 8> styles{{
+    static constexpr std::array<LabelStyle, 8> styles{{
         {Control::YearLabel, 12, Yellow},
         {Control::MonthLabel, 12, Yellow},
         {Control::DayLabel, 12, Yellow},
@@ -51,6 +74,7 @@
         {Control::RemainingTitleLabel, 12, Orange},
         {Control::RemainingValueLabel, 17, White},
     }};
+    static_assert(NamesEachControlOnce(styles), "a label is missing or listed twice");
     return styles;
 }
 
@@ -87,6 +111,8 @@
         {Control::SecondMinusButton, {Field::Second, -1}},
         {Control::LoopMinusButton, {std::nullopt, -1}},
     }};
+    static_assert(NamesEachControlOnce(StepButtons), "a step button is missing or listed twice");
+    static_assert(HasOppositeSteps(StepButtons), "a step lacks a single opposite step");
     const auto found =
         std::find_if(StepButtons.begin(), StepButtons.end(),
                      [control](const StepButton &step) { return step.control == control; });
